The GLES screen tests spell out the same steps to reach a state more than once. Opening the main screen's settings panel, opening a level and getting its layer, pausing a level, and turning drawing on around a step each appear in two places, with the same waits and coordinates copied along. If the panel's timing or the settings button's position changes, someone has to find both copies, and a missed one compares the wrong state. Please give each of these steps a single home. The frames run, the pictures compared and the conditions checked must stay as they are.

The tests here drive the game into a state, draw one frame and keep the picture. The driving is written inline, and four pieces of it exist twice. The flow test and the share picture test both open `MainScreenScene`, wait 1.0 s, tap `design(90, 670)` and wait 1.05 s. The level 1 test and the context loss test both open a level, wait 1.0 s, fetch the layer through `level(run)` and assert that it is not null. The same two tests also pause by tapping `pauseButton()` and waiting 1.0 s. Finally, `picture` and the share step both switch drawing on, run something and switch it off.

None of this is wrong today, because the copies agree. The weakness is that the numbers carry meaning that nothing states: 1.05 s is presumably how long the panel needs to slide out, and the point is the settings button. If one copy is adjusted and the other is not, the second test can still pass while it looks at a panel in mid-slide, since both renderers would draw the same unintended state. A comparison test is poor at noticing that it compares the wrong thing, so these steps deserve one definition each.

I start with drawing. `GameRun` keeps drawing off until a picture is wanted, so the switch belongs to that struct. I add a member `drawn` that takes a step, enables drawing, runs the step and disables drawing again. `picture` becomes a call of `drawn` around `game->frame()`, followed by the same `readSurface()`. The share test passes its tap as the step. `std::function<void()>` is enough as the parameter type, because the cost of the call is negligible next to drawing a frame.

A guard object that restores the flag in its destructor would be the other obvious shape. I decide against it because the present lines do not restore a previous value: they simply set `false` after the step. A function that does the same, in the same order, is the smaller and more faithful replacement. It also keeps the step visibly bracketed at the call site.

For the settings panel I introduce `settingsButton()` and `openSettingsPanel()`. The point needs a name of its own, since the share test uses it again after the panel is open: the share button is tapped at `settings.x + 102` on the same height. I could have returned the point from the opening helper, but then failure to open the screen would need an out parameter or a sentinel point. Two small functions read better, and the bool result lets the callers keep a fatal assertion.

That assertion matters because of how GoogleTest works. `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside a helper would leave the test running on a screen that never opened. `openSettingsPanel` therefore returns `false` at once when `open` fails, and the flow and share tours wrap it in `ASSERT_TRUE`. The tours stop where they stop now. What a reader of the output would notice is that the failing expression is then the helper call instead of the `open` call.

For levels, `openLevel` replaces `level`. The old helper only cast the first layer, and both of its callers had to open the screen and wait beforehand. The new one does all three and returns the layer. There are two ways this can go wrong, namely that the screen does not open or that its layer is not a `LevelScene`, and a bare null pointer would blur them. So `openLevel` records a non-fatal failure with the screen's name when `open` returns false, and then returns `nullptr`. The caller's `ASSERT_NE` stays in place and ends the function it stands in, the tour or the test body, in either case.

With `Level1Scene` as an example, the present lines call `open`, run 1.0 s of frames, which is 60 at the harness's 1/60 s per frame, and cast the layer. `openLevel(run, "Level1Scene")` makes the same calls in the same order and yields the same pointer. If the name did not open, the present lines would report one fatal failure at `open`. The new ones report the expectation with the screen's name and then the fatal null check, so there are two messages, and the tour still ends before any use of `lv`.

The share step is the other case worth tracing. Today drawing goes on, `game.tap(settings.x + 102, settings.y)` runs two frames, one after the press and one after the release, and drawing goes off. Under `drawn` the same two frames run with drawing on, and the flag is `false` again before the saved file is read. Before that, `openSettingsPanel` runs the same 1.0 s wait, tap and 1.05 s wait with drawing off, as the inline lines do. The random picks should therefore stay in step too, since no frame is gained or lost.

`pauseLevel` is the smallest helper: it taps the pause button through `tapNode` and waits 1.0 s. It has to stand after `tapNode`, so I keep the new functions together around it. In the context loss test the remark that nothing may move between the two pictures now sits directly above the `pauseLevel` call, because pausing is the line it explains. In the level 1 test the preceding 2.0 s wait stays in the test, since it lets the find finish and is not part of pausing.

I leave the hint tap, the flight of the found object and the drag on the level selection inline. Each describes the particular state its test is about, and moving them out would hide the interesting part without removing a second copy. I also do not fold everything into one general function with a wait parameter, because the durations would then still be repeated at the call sites.

No new test is needed, because the tests that use these steps are themselves the check. What has to keep holding is that the flow, level 1, share and context loss tests still record the same named pictures and still compare them under the same limits. The old `level` helper must go together with its last callers, otherwise an unused function would be left in the anonymous namespace and could raise a compiler warning.

@@ -50,11 +50,15 @@
         game.reset();
         Random::useSystem();
     }
+    // Runs a step of the game with drawing on; it is off again afterwards.
+    void drawn(const std::function<void()>& step) {
+        Director::shared().setDrawingEnabled(true);
+        step();
+        Director::shared().setDrawingEnabled(false);
+    }
     // The next frame drawn, read back.
     Image picture(Renderer& r) {
-        Director::shared().setDrawingEnabled(true);
-        game->frame();
-        Director::shared().setDrawingEnabled(false);
+        drawn([this] { game->frame(); });
         return r.readSurface();
     }
     std::unique_ptr<GameHarness> game;
@@ -124,13 +128,41 @@
     }
 }
 
-LevelScene* level(GameRun& run) { return run.game->layerAs<LevelScene>(); }
-
 void tapNode(GameRun& run, Node* node) {
     const Rect box = node->boundingBox();
     run.game->tap(box.minX() + box.size.width / 2, box.minY() + box.size.height / 2);
 }
 
+// The main screen's settings button, in window points.
+Point settingsButton() { return design(90, 670); }
+
+// Opens the main screen and, by a tap on the settings button, its panel.
+// False when the screen does not open.
+bool openSettingsPanel(GameRun& run) {
+    if (!run.game->open("MainScreenScene")) return false;
+    run.game->wait(1.0);
+    const Point settings = settingsButton();
+    run.game->tap(settings.x, settings.y);
+    run.game->wait(1.05);
+    return true;
+}
+
+// Opens a level's screen and runs its first second. nullptr when the screen
+// does not open (recorded as a failure) or is no level.
+LevelScene* openLevel(GameRun& run, const std::string& screen) {
+    const bool opened = run.game->open(screen);
+    EXPECT_TRUE(opened) << screen;
+    if (!opened) return nullptr;
+    run.game->wait(1.0);
+    return run.game->layerAs<LevelScene>();
+}
+
+// Taps the level's pause button and waits for the overlay to settle.
+void pauseLevel(GameRun& run, LevelScene* lv) {
+    tapNode(run, lv->pauseButton());
+    run.game->wait(1.0);
+}
+
 }  // namespace
 
 TEST(GlesScreens, FlowScreensMatchTheSoftwareRenderer) {
@@ -139,11 +171,7 @@
         game.wait(0.5);
         out["splash"] = run.picture(r);
 
-        ASSERT_TRUE(game.open("MainScreenScene"));
-        game.wait(1.0);
-        const Point settings = design(90, 670);
-        game.tap(settings.x, settings.y);
-        game.wait(1.05);
+        ASSERT_TRUE(openSettingsPanel(run));
         out["main screen, panel open"] = run.picture(r);
 
         ASSERT_TRUE(game.open("LevelSelectionScene"));
@@ -170,9 +198,7 @@
 TEST(GlesScreens, LevelDuringAFindAndPausedMatchesTheSoftwareRenderer) {
     auto both = onBoth([](GameRun& run, Renderer& r, Pictures& out) {
         GameHarness& game = *run.game;
-        ASSERT_TRUE(game.open("Level1Scene"));
-        game.wait(1.0);
-        LevelScene* lv = level(run);
+        LevelScene* lv = openLevel(run, "Level1Scene");
         ASSERT_NE(lv, nullptr);
         tapNode(run, lv->hintButton());  // sparkles mark a listed object
         game.wait(0.3);
@@ -185,8 +211,7 @@
         out["level 1, a find in flight with a hint"] = run.picture(r);
 
         game.wait(2.0);
-        tapNode(run, lv->pauseButton());
-        game.wait(1.0);
+        pauseLevel(run, lv);
         out["level 1, paused"] = run.picture(r);
     });
     expectSame(both, 2);
@@ -279,14 +304,9 @@
     int which = 0;
     auto both = onBoth([&](GameRun& run, Renderer& r, Pictures& out) {
         GameHarness& game = *run.game;
-        ASSERT_TRUE(game.open("MainScreenScene"));
-        game.wait(1.0);
-        const Point settings = design(90, 670);
-        game.tap(settings.x, settings.y);
-        game.wait(1.05);
-        Director::shared().setDrawingEnabled(true);
-        game.tap(settings.x + 102, settings.y);  // share
-        Director::shared().setDrawingEnabled(false);
+        ASSERT_TRUE(openSettingsPanel(run));
+        const Point settings = settingsButton();
+        run.drawn([&] { game.tap(settings.x + 102, settings.y); });  // share
         const std::string path = game.writableDir() + "/Image_Save.png";
         files[which] = fileBytes(path);
         Image decoded;
@@ -317,13 +337,10 @@
     ASSERT_NE(target.gl, nullptr) << target.error;
     GameRun run(*target.gl);
     GameHarness& game = *run.game;
-    ASSERT_TRUE(game.open("Level4Scene"));
-    game.wait(1.0);
+    LevelScene* lv = openLevel(run, "Level4Scene");
+    ASSERT_NE(lv, nullptr);
     // Paused, so that nothing moves between the two pictures.
-    LevelScene* lv = level(run);
-    ASSERT_NE(lv, nullptr);
-    tapNode(run, lv->pauseButton());
-    game.wait(1.0);
+    pauseLevel(run, lv);
     const Image before = run.picture(*target.gl);
 
     ASSERT_TRUE(target.loseContext()) << target.error;
